Runs that read standard input, pipes or gzip files are checked less strictly than runs on plain files. Some of these tests skip standard error after a good score or standard output after a failure, so a stray warning or half a report would pass. The gzip test mixes the messages of good and truncated input. "-" and a truncated gzip file are each tried in one position only when the input is bad. Check these runs on both streams, with each file in turn as the special one, and hold --version and a trailing --help to a silent standard error.

These tests exist to pin what the tool prints and how it exits, and that has three parts: standard output, standard error and the exit status. `ProgramRun` carries them separately as `out`, `err` and `status`. Several tests look at only two of the three, and the omission is always in a place where a regression could hide. The tool prints its warnings on standard error while still exiting with 0, so a successful run whose `err` is ignored says nothing about unexpected warnings.

The `/dev/stdin` run is the simplest case. It checks that the report is 0.8 three times and that the status is 0, and then stops. If reading from `/dev/stdin` began to emit a warning, `fromStdin.out` and `fromStdin.status` would be unchanged and the test would pass. Comparing `fromStdin.err` with the empty string closes that gap. The `--version` run has the same gap and needs the same check.

The gzip test is weaker, because one bash script makes three calls to the tool and returns one pair of streams for all of them. The two good calls come first, followed by the call on the file cut to 20 bytes. Since that last call must print an error, the test cannot require an empty `run.err`. It only searches for the text ": corrupt or truncated gzip data\n" somewhere in it.

Suppose the tool wrote "clusterscore: warning: something odd\n" while scoring the complete gzip files. Under the present lines `run.out` still equals the two reports followed by "status 1\n", and the search still finds the message of the truncated file, so the test passes. When the good calls run in scripts of their own, `scored.err` holds that warning, and the comparison with "" fails as it should.

The exit status of the two good calls is not a hole today. They are joined with `&&`, so a non-zero status from either stops the chain, and the expected text no longer appears in full. I still want the status compared directly, because a wrong status then shows up as a wrong status and not as missing output.

I considered keeping one script and redirecting the standard error of each call to its own temporary file. That means more shell code, more files to clean up and a combined output to take apart again, although `runProgram` already separates the streams. It is simpler to share the shell text that prepares the files and to run one call per script. The preparation is repeated for each call, but it only compresses a few short lines, so the cost is small.

The cleanup needs some care. The present script ends with `rm -f`, so its own exit status is that of `rm`, and the tool's status has to be echoed into standard output. The shared ending must save `$?` before removing the temporary files and then exit with the saved value. `failed.status` is then the tool's own 1, and the echoed "status 1" is no longer needed. If a preparation step fails, the `&&` chain skips the tool, and the saved status is the one of the failed step, so the good cases cannot pass by accident.

For truncated input, only the clusters file is cut today. The reference is the other file the tool reads, and a cut one should be refused just as clearly, so I want both positions covered. The two files are probably read by the same code, which makes the same message and status 1 the natural expectation. I keep the search for the message text and do not compare the whole line, since the path in it comes from `mktemp` and changes with each run. Standard output, on the other hand, can be compared exactly with "".

The standard input test has both kinds of omission. The good run, with "-" as the clusters file, never looks at `second.err`, and the bad run, with "-" as the reference, never looks at `bad.out`. If the tool printed "Sensitivity 0\n" before it noticed the bad token "x", `bad.err` and `bad.status` would still match and the test would pass. With `bad.out` compared to "", that partial report makes it fail.

The positions are also lopsided there: a good input is tried only as the second file and a bad one only as the first. A small table with "-" in each position lets every entry make one good run and one bad run. For "-" as the reference I use the input "1 2 3\n4 5\n", which the `/dev/stdin` test already scores against the same clusters file at 0.8. The other entry keeps its present input "1 2\n3 4 5\n". The bad input "1 x\n" should give the same message in both positions, because that message names "standard input" and line 1, not the role of the file.

The last gap is `--help` placed after two valid files. The test checks how the output begins and that the status is 0, so a tool that printed the help and then scored the files as well would pass. Comparing the output with that of `--help` on its own rules this out without copying the help text into the test. I keep the check on the first line, because equality alone would also hold if both outputs were empty. Standard error should be empty here too.

Since the gzip and standard input checks now run in loops, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the shell call, or with the two file arguments, does that for each check in the loop body. The new expectations describe what the tool should already do, so it needs no change. If one of them fails, I would first look for a real stray message before questioning the test.

@@ -53,6 +53,7 @@
     const ProgramRun fromStdin =
         runProgram({kTool, "/dev/stdin", fixture("clusters.txt")}, "1 2 3\n4 5\n");
     EXPECT_EQ(fromStdin.out, report("0.8", "0.8", "0.8"));
+    EXPECT_EQ(fromStdin.err, "");
     EXPECT_EQ(fromStdin.status, 0);
 
     const ProgramRun substituted =
@@ -65,16 +66,32 @@
 
 TEST(CommandLine, ReadsGzipCompressedFiles) {
     // Compressed with the system's gzip, in two members for the reference, through pipes.
-    const std::string script =
+    const std::string setUp =
         "ref=$(mktemp) && run=$(mktemp) && cut=$(mktemp) && "
         "{ printf '1 2 3\\n' | gzip; printf '4 5\\n' | gzip; } > \"$ref\" && "
-        "gzip -c \"$1\" > \"$run\" && head -c 20 \"$run\" > \"$cut\" && "
-        "\"$0\" \"$ref\" \"$run\" && \"$0\" <(cat \"$ref\") \"$run\" && "
-        "{ \"$0\" \"$ref\" \"$cut\"; echo \"status $?\"; }; rm -f \"$ref\" \"$run\" \"$cut\"";
-    const ProgramRun run = runProgram({"/bin/bash", "-c", script, kTool, fixture("clusters.txt")});
-    const std::string expected = report("0.8", "0.8", "0.8");
-    EXPECT_EQ(run.out, expected + expected + "status 1\n");
-    EXPECT_NE(run.err.find(": corrupt or truncated gzip data\n"), std::string::npos) << run.err;
+        "gzip -c \"$1\" > \"$run\" && head -c 20 \"$run\" > \"$cut\" && ";
+    const std::string cleanUp = "; s=$?; rm -f \"$ref\" \"$run\" \"$cut\"; exit $s";
+    // One call of the tool per script, so that its streams and its status are its own.
+    const auto runCall = [&setUp, &cleanUp](const std::string& call) {
+        return runProgram(
+            {"/bin/bash", "-c", setUp + call + cleanUp, kTool, fixture("clusters.txt")});
+    };
+    for (const char* call : {"\"$0\" \"$ref\" \"$run\"", "\"$0\" <(cat \"$ref\") \"$run\""}) {
+        SCOPED_TRACE(call);
+        const ProgramRun scored = runCall(call);
+        EXPECT_EQ(scored.out, report("0.8", "0.8", "0.8"));
+        EXPECT_EQ(scored.err, "");
+        EXPECT_EQ(scored.status, 0);
+    }
+    // Cut short, as either of the two files.
+    for (const char* call : {"\"$0\" \"$ref\" \"$cut\"", "\"$0\" \"$cut\" \"$run\""}) {
+        SCOPED_TRACE(call);
+        const ProgramRun failed = runCall(call);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find(": corrupt or truncated gzip data\n"), std::string::npos)
+            << failed.err;
+        EXPECT_EQ(failed.status, 1);
+    }
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
@@ -94,6 +111,7 @@
     }
     const ProgramRun version = runProgram({kTool, "--version"});
     EXPECT_EQ(version.out.rfind("clusterscore ", 0), 0u);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
 }
 
@@ -166,6 +184,9 @@
     // An option before "--" still counts; after it "-h" is a file like any other.
     const ProgramRun help = runProgram({kTool, ref, run, "--help"});
     EXPECT_EQ(help.out.rfind("usage: clusterscore REFERENCE CLUSTERS\n", 0), 0u);
+    // The help alone: the files beside the option are not scored.
+    EXPECT_EQ(help.out, runProgram({kTool, "--help"}).out);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     const ProgramRun missing = runProgram({kTool, "--", "-h", run});
     EXPECT_EQ(missing.out, "");
@@ -300,14 +321,25 @@
 }
 
 TEST(CommandLine, ReadsOneOfTheFilesFromStandardInput) {
-    const ProgramRun second = runProgram({kTool, fixture("reference.txt"), "-"}, "1 2\n3 4 5\n");
-    EXPECT_EQ(second.out, report("0.8", "0.8", "0.8"));
-    EXPECT_EQ(second.status, 0);
-    const ProgramRun bad = runProgram({kTool, "-", fixture("clusters.txt")}, "1 x\n");
-    EXPECT_EQ(bad.err,
-              "clusterscore: standard input:1: invalid read identifier \"x\": it has no decimal "
-              "digits\n");
-    EXPECT_EQ(bad.status, 1);
+    // The two files, and what "-" reads to score 0.8 against the other one.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-", fixture("clusters.txt")}, "1 2 3\n4 5\n"},
+        {{fixture("reference.txt"), "-"}, "1 2\n3 4 5\n"},
+    };
+    for (const auto& [files, input] : cases) {
+        SCOPED_TRACE(files[0] + " " + files[1]);
+        const ProgramRun scored = runProgram({kTool, files[0], files[1]}, input);
+        EXPECT_EQ(scored.out, report("0.8", "0.8", "0.8"));
+        EXPECT_EQ(scored.err, "");
+        EXPECT_EQ(scored.status, 0);
+
+        const ProgramRun bad = runProgram({kTool, files[0], files[1]}, "1 x\n");
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err,
+                  "clusterscore: standard input:1: invalid read identifier \"x\": it has no "
+                  "decimal digits\n");
+        EXPECT_EQ(bad.status, 1);
+    }
     const ProgramRun both = runProgram({kTool, "-", "-"}, "1\n");
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err,
